The demosaic output tests fill the output record with a single bit pattern before translating. Several expected values are exactly what that pattern already holds: bypass, the mono bit and the RGGB pixel order all read 1 untouched. Bits that must be kept are also only half proven, since clearing a bit that the pattern already has clear goes unnoticed, as with bit 11 of word 8. These tests should show which bits the translator writes and which it keeps, whatever the record held before, on success, on failure and for the defaults. Test names may change.

The tests prepare the output with PatternFilled, which sets each word to 0xA5A5A5A5, translate into it and read fields back. UnnamedBitsKept then confirms that bits outside the named fields still hold that pattern. This works as long as the value under test differs from what the pattern holds at that spot. Where the two coincide, the check passes whether or not the translator did its work, and in this record they coincide in fields that matter.

The low byte 0xA5 ends in binary 01. A one-bit field at bit 0 of a word therefore reads 1 before anything is written, and a two-bit field at bits 0 and 1 reads 1 as well. SensorWidthAndBypass expects bypass 1, pixel order 1 for RGGB, and a mono bit of 1 for the mono sensor. All three match the untouched record.

I should not overstate this. A translator that never writes the pixel order at all is still caught, because EveryParameterAtOneNegativeAndTwo expects 3 for GBRG. What escapes is a write that is skipped on one path only. For example, code that clears the mono bit for other sensors but does nothing for a mono sensor passes today. DefaultTuningCodes has the same blind spot, because it expects pixel order 1 on a record that already reads 1.

Kept bits have the mirrored problem. UnnamedBitsKept sees a stray write only when it changes the pattern, so clearing a bit that is already 0, or setting one that is already 1, is invisible. The read of word 8, bits 8 to 15, makes this concrete. Its comment says that bit 11 is kept and that the expected 0x80 relies on the pattern having that bit clear. A translator that wrote 0x80 across all eight bits would satisfy both that read and the kept-bits check.

The remedy is to run the same checks over a second starting content that differs from the first in each bit. The complement 0x5A5A5A5A does that. Whatever constant a translator puts into a bit, that constant disagrees with one of the two fills, so a stray write shows over one of them. Likewise, a skipped write leaves a wrong value over one of them. A third fill would prove nothing more about a single bit.

Take the mono case with width 4032 and suppose the translator skips bypass, the mono bit and the pixel order. Today the test reads 1, 1 and 1 and passes. Over the complement the untouched low bits are binary 10, so the reads give 0, 0 and 2, and the three expectations fail. With a correct translator they read 1, 1 and 1 over both fills.

For word 8 the complement holds 0x5A in bits 8 to 15, with bit 11 set. A translator that keeps the bit gives 0x80 over the first fill and 0x88 over the second, so the expected value has to follow the fill. A translator that overwrites the whole byte with 0x80 still matches over the first fill, but fails over the second, both in that read and in the check of kept bits.

I could put an inner loop over the fills into each test. The failure output would then need the fill added to each message, and a fatal assertion over the first fill would stop the second from running. A value-parameterised gtest fixture avoids both problems: each body runs once per fill, and the instance name tells which one failed. The existing bodies also stay flat. The cost is that test names gain a prefix and a suffix, so a name filter used elsewhere would probably need a look.

DefaultTuningCodes moves to the DmscFields suite, because gtest does not allow a plain TEST and a TEST_P under one suite name, and DmscDefaults still has a plain TEST. The fit is reasonable, since this test reads the same fields of the same record. The fixed record in that test stays filled by PatternFilled, as nothing there compares it.

UnnamedBitsKept compares against kPattern only, and it lives in a header that the other translator tests share, so I leave it alone. A local BitsOutsideKeep takes the fill as an argument and uses FieldMask from the same header, so the meaning of a named field stays identical. I build its failure text in an ostringstream, as RecordWordsAre does, so that std::hex applies to the words that follow it.

Two fills also allow a check that needs no expected codes. If the same message and input are translated over both fills, a bit that the translator writes ends up equal in the two records, and a bit that it keeps ends up different. The inverted XOR of the two results is therefore the set of written bits, and it must equal the mask of DmscAllFields exactly. This covers values such as 0.25 and 0.75, with the block enabled and disabled, without my having to guess rounding for each parameter. The same comparison applies to the default record.

That comparison has one limit: it says which bits are written, not whether their values are right. It complements the code checks and does not replace them. It also assumes that a written value does not depend on the old contents of the field. That holds for WordRecord's Set, which masks the field and inserts the new value.

The failure test benefits as well. It expects the record to be untouched after each early return, and its message has low power enabled. Writing that 1 early would be hidden by the 1 already there, while over the complement it shows. The invalid-block case at the end gets the same treatment, and the expected codes and message texts stay as they are.

Some smaller points follow. The main parameter test should also state that bypass and the mono bit are 0 for an enabled block on a Bayer sensor, since it already checks the other input fields. SensorWidthAndBypass has no check of kept bits, so it gets one. The comment in DefaultTuningCodes about the zero at index 3 has to name both untouched readings: 37 over the pattern and 90 over its complement. All existing expectations remain, and the first fill is still the one used today.

@@ -1,6 +1,7 @@
 // Demosaic.
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,59 @@
 
 using kestcam::brindlecove::DmscDynamicParam;
 using kestcam::brindlecove::DmscTuning;
+using translators::testing::FieldMask;
+using translators::testing::kPattern;
 using translators::testing::MakeBlock;
 using translators::testing::PatternFilled;
 using translators::testing::ScopeOpensAndCloses;
-using translators::testing::UnnamedBitsKept;
 using DmscOut = DmscOutput;
 
 constexpr DmscInput kDmscInput{kestcam::GBRG, kestcam::SENSOR_TYPE_BAYER, 4000};
+
+// What the output record holds before a translation. The low two bits of each kPattern word are 01,
+// which is also what a set bypass or mono bit and the RGGB pixel order read, so over kPattern alone
+// a skipped write can look right. The complement differs in every bit: a write that is skipped, or
+// one that hits a bit to be kept, shows over at least one of the two.
+constexpr uint32_t kFills[] = {kPattern, ~kPattern};
+
+DmscOut FilledWith(uint32_t fill) {
+  DmscOut out;
+  out.words.fill(fill);
+  return out;
+}
+
+// Every bit outside `fields` still holds `fill`; UnnamedBitsKept knows kPattern only.
+::testing::AssertionResult BitsOutsideKeep(uint32_t fill, const DmscOut& out, const std::vector<BitField>& fields) {
+  const std::vector<uint32_t> mask = FieldMask<DmscOut>(fields);
+  for (size_t w = 0; w < DmscOut::kWordCount; ++w) {
+    if ((out.words[w] & ~mask[w]) != (fill & ~mask[w])) {
+      std::ostringstream text;
+      text << "word " << w << " is 0x" << std::hex << out.words[w] << ", outside the fields (mask 0x" << mask[w]
+           << ") it must keep 0x" << (fill & ~mask[w]);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bits a translator wrote, one mask per word, from its results over the two fills. A written
+// bit is the same in both records; a kept one still differs, as the fills do.
+std::vector<uint32_t> WrittenBits(const DmscOut& a, const DmscOut& b) {
+  std::vector<uint32_t> written;
+  for (size_t w = 0; w < DmscOut::kWordCount; ++w) written.push_back(~(a.words[w] ^ b.words[w]));
+  return written;
+}
+
+// Each test of these suites runs once per fill, which is its parameter.
+class DmscFields : public ::testing::TestWithParam<uint32_t> {};
+class DmscFailures : public ::testing::TestWithParam<uint32_t> {};
+
+std::string FillName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kPattern ? "Pattern" : "Complement";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFills, DmscFields, ::testing::ValuesIn(kFills), FillName);
+INSTANTIATE_TEST_SUITE_P(BothFills, DmscFailures, ::testing::ValuesIn(kFills), FillName);
 
 // Every real field of the dynamic part set to `value`.
 DmscTuning DmscMessage(float value) {
@@ -84,14 +131,14 @@
 // Drives the parameters together through both ends of the range: 1.0 and 2.0 must give the largest
 // code, 0.0 and -0.5 must give 0, which shows the clamp on each side. The constant and input
 // fields have to come out the same for each value.
-TEST(DmscFields, EveryParameterAtOneNegativeAndTwo) {
+TEST_P(DmscFields, EveryParameterAtOneNegativeAndTwo) {
   struct Case {
     float value;
     bool at_max;  // else 0
   };
   for (const Case& c : {Case{1.0f, true}, Case{2.0f, true}, Case{-0.5f, false}, Case{0.0f, false}}) {
     auto block = MakeBlock(DmscMessage(c.value));
-    auto out = PatternFilled<DmscOut>();
+    auto out = FilledWith(GetParam());
     Status s;
     ASSERT_TRUE(ScopeOpensAndCloses("TranslateDmsc", [&] { s = TranslateDmsc(*block, kDmscInput, out); }));
     ASSERT_TRUE(s.ok()) << s.message();
@@ -101,19 +148,22 @@
     }
     EXPECT_EQ(DmscBits(out, 4, 24, 27), 6u);
     EXPECT_EQ(DmscBits(out, 5, 16, 23), 8u);
-    // This read spans the kept bit 11, so the expected value leans on the pattern: 0xA5 in bits 8
-    // to 15 has bit 11 clear. A fill with that bit set would read 0x88.
-    EXPECT_EQ(DmscBits(out, 8, 8, 15), 0x80u);  // bits 8-10 and 12-14 clear, 15 set; bit 11 kept
+    // Bits 8-10 and 12-14 are clear and 15 is set. The read also spans the kept bit 11, so the
+    // expected value depends on the fill: bits 8 to 15 start as 0xA5 in kPattern, with bit 11
+    // clear, and as 0x5A in its complement, with bit 11 set.
+    EXPECT_EQ(DmscBits(out, 8, 8, 15), GetParam() == kPattern ? 0x80u : 0x88u);
     EXPECT_EQ(DmscBits(out, 12, 8, 23), 2u);
     EXPECT_EQ(DmscBits(out, 22, 16, 27), 0u);
+    EXPECT_EQ(out.Get(DmscOut::kBypass), 0u);
     EXPECT_EQ(out.Get(DmscOut::kLowPower), 1u);
+    EXPECT_EQ(out.Get(DmscOut::kMonoSensor), 0u);
     EXPECT_EQ(out.Get(DmscOut::kPixelOrder), 3u);  // GBRG
     EXPECT_EQ(out.Get(DmscOut::kBayerWidth), 4000u);
-    EXPECT_TRUE(UnnamedBitsKept(out, DmscAllFields()));
+    EXPECT_TRUE(BitsOutsideKeep(GetParam(), out, DmscAllFields()));
   }
   // The 2^n fields at 1.0, and hpf_power 1.0.
   auto block = MakeBlock(DmscMessage(1.0f));
-  auto out = PatternFilled<DmscOut>();
+  auto out = FilledWith(GetParam());
   ASSERT_TRUE(TranslateDmsc(*block, kDmscInput, out).ok());
   // These repeat some maxima as literals, so a slip in the table that drives the loop above can't
   // hide itself.
@@ -127,7 +177,7 @@
 // The width is cut to 15 bits: 32767 passes whole and 40000 becomes 40000 - 32768 = 7232. Of the
 // three sensor types tested, mono alone sets the mono bit. One block serves all three inputs,
 // since sensor, width and pixel order come from the input.
-TEST(DmscFields, SensorWidthAndBypass) {
+TEST_P(DmscFields, SensorWidthAndBypass) {
   struct Case {
     kestcam::SensorType sensor;
     int width;
@@ -143,7 +193,9 @@
   m.mutable_static_param()->set_enable_low_power(false);
   auto block = MakeBlock(m);
   for (const Case& c : cases) {
-    auto out = PatternFilled<DmscOut>();
+    // Bypass, pixel order and the mono bit of the first case all expect 1, which untouched bits
+    // read over kPattern. Over the complement they would read 0, 2 and 0.
+    auto out = FilledWith(GetParam());
     ASSERT_TRUE(TranslateDmsc(*block, DmscInput{kestcam::RGGB, c.sensor, c.width}, out).ok());
     EXPECT_EQ(out.Get(DmscOut::kMonoSensor), c.mono) << c.width;
     EXPECT_EQ(out.Get(DmscOut::kBayerWidth), c.width_field) << c.width;
@@ -151,13 +203,50 @@
     EXPECT_EQ(out.Get(DmscOut::kLowPower), 0u);
     EXPECT_EQ(out.Get(DmscOut::kPixelOrder), 1u);
     EXPECT_EQ(DmscBits(out, 4, 0, 6), 64u);  // 63.5 rounds up: a disabled block is still translated
-  }
+    EXPECT_TRUE(BitsOutsideKeep(GetParam(), out, DmscAllFields())) << c.width;
+  }
+}
+
+// The written bits are exactly the named fields, for each message and input. No code is expected
+// here, so values inside the range can be used without listing what every parameter gives.
+TEST(DmscFills, TranslationWritesExactlyTheNamedFields) {
+  const std::vector<uint32_t> named = FieldMask<DmscOut>(DmscAllFields());
+  const DmscInput inputs[] = {
+      kDmscInput,
+      {kestcam::RGGB, kestcam::SENSOR_TYPE_MONO, 4032},
+      {kestcam::RGGB, kestcam::SENSOR_TYPE_QUAD_BAYER, 40000},
+  };
+  for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (bool enable : {true, false}) {
+      DmscTuning m = DmscMessage(value);
+      m.set_enable(enable);
+      auto block = MakeBlock(m);
+      for (const DmscInput& input : inputs) {
+        auto a = FilledWith(kFills[0]);
+        auto b = FilledWith(kFills[1]);
+        ASSERT_TRUE(TranslateDmsc(*block, input, a).ok());
+        ASSERT_TRUE(TranslateDmsc(*block, input, b).ok());
+        EXPECT_EQ(WrittenBits(a, b), named) << "value " << value << " enable " << enable << " width "
+                                            << input.bayer_width;
+      }
+    }
+  }
+}
+
+TEST(DmscFills, DefaultWritesExactlyTheNamedFields) {
+  auto a = FilledWith(kFills[0]);
+  auto b = FilledWith(kFills[1]);
+  auto fixed = PatternFilled<DmscFixedOutput>();
+  ASSERT_TRUE(GetDefaultDmsc(a, fixed).ok());
+  ASSERT_TRUE(GetDefaultDmsc(b, fixed).ok());
+  EXPECT_EQ(WrittenBits(a, b), FieldMask<DmscOut>(DmscAllFields()));
 }
 
 // A message lacking both parts gets the region text, so the dynamic part is checked before the
-// static one. The scope must close on these early returns too, and the record keeps the pattern in
-// full.
-TEST(DmscFailures, PresenceChecksRegionFirstAndNothingWritten) {
+// static one. The scope must close on these early returns too, and the record keeps its fill in
+// full. The message enables low power, so writing that bit early would show over the complement
+// only.
+TEST_P(DmscFailures, PresenceChecksRegionFirstAndNothingWritten) {
   struct Case {
     std::string name;
     bool keep_static, keep_dynamic;
@@ -173,21 +262,22 @@
     if (!c.keep_static) m.clear_static_param();
     if (!c.keep_dynamic) m.clear_dynamic_param();
     auto block = MakeBlock(m);
-    auto out = PatternFilled<DmscOut>();
+    auto out = FilledWith(GetParam());
     Status s;
     ASSERT_TRUE(ScopeOpensAndCloses("TranslateDmsc", [&] { s = TranslateDmsc(*block, kDmscInput, out); })) << c.name;
     EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << c.name;
     EXPECT_EQ(s.message(), c.message) << c.name;
-    EXPECT_TRUE(UnnamedBitsKept(out, {})) << c.name;
+    EXPECT_TRUE(BitsOutsideKeep(GetParam(), out, {})) << c.name;
   }
   auto other = MakeBlock(kestcam::brindlecove::DpcTuning());
-  auto out = PatternFilled<DmscOut>();
+  auto out = FilledWith(GetParam());
   EXPECT_EQ(TranslateDmsc(*other, kDmscInput, out).message(), "Invalid TuningBlock!");
-  EXPECT_TRUE(UnnamedBitsKept(out, {}));
-}
-
-TEST(DmscDefaults, DefaultTuningCodes) {
-  auto out = PatternFilled<DmscOut>();
+  EXPECT_TRUE(BitsOutsideKeep(GetParam(), out, {}));
+}
+
+// The fill applies to the output record; the fixed record isn't compared here.
+TEST_P(DmscFields, DefaultTuningCodes) {
+  auto out = FilledWith(GetParam());
   auto fixed = PatternFilled<DmscFixedOutput>();
   Status s;
   ASSERT_TRUE(ScopeOpensAndCloses("GetDefaultDmsc", [&] { s = GetDefaultDmsc(out, fixed); }));
@@ -196,9 +286,9 @@
   const uint64_t want[] = {10,  64,  16,  0,   16,  64,  20,  8,   20,  12,  40,  50,  6,   20,  32,
                            256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256,
                            256, 256, 256, 256, 192, 192, 64,  64,  192, 192, 64,  64,  128, 3072, 256};
-  // Codes and places share the index i. The 0 at index 3 is a written value, as the untouched
-  // pattern would read 37 in those seven bits; the 3072 at index 43 is 0.75 of that field's full
-  // scale, 4096.
+  // Codes and places share the index i. The 0 at index 3 is a written value, as those seven bits
+  // untouched would read 37 over kPattern and 90 over its complement; the 3072 at index 43 is 0.75
+  // of that field's full scale, 4096.
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
     const Place& p = kPlaces[i];
     EXPECT_EQ(DmscBits(out, p.word, p.lo, p.hi), want[i]) << "word " << p.word << " bit " << p.lo;
@@ -208,7 +298,7 @@
   EXPECT_EQ(out.Get(DmscOut::kMonoSensor), 0u);
   EXPECT_EQ(out.Get(DmscOut::kPixelOrder), 1u);
   EXPECT_EQ(out.Get(DmscOut::kBayerWidth), 4032u);
-  EXPECT_TRUE(UnnamedBitsKept(out, DmscAllFields()));
+  EXPECT_TRUE(BitsOutsideKeep(GetParam(), out, DmscAllFields()));
 }
 
 // The fixed record as published, word by word, over the 0xA5A5A5A5 pattern.
